In the fuzz target, the cap of eight is written separately in the drive-letter loop and the partition-table loop, so the two can drift apart. The letter loop also hides its counting inside a skip condition. State the cap once and make both loops plain, with the same opens and reads for any input.

Two loops bound how many partitions one input can make the target open, and each has its own literal 8. The letter loop increments `letters` inside the condition that also filters out names that are not letters, so the reader has to work out from short-circuit order that numbers are not counted. Once the count passes 8, the loop still walks the remaining names and skips each one. The table loop checks the same cap next to `parts.size()` and indexes `parts[i]` twice inside a long `OpenPart` call.

I give the cap one name, `MaxPartitions`, declared just before the letter loop so that both loops can use it. In the letter loop, reaching the cap becomes a `break`, the letter test stays a `continue`, and the increment gets its own statement. `MappedDrives` is documented to list letters first, so I could also break at the first number, but keeping the `continue` means the loop does not depend on that order. For the table I cut `parts` to the cap and iterate over the spans. I leave the two loops separate, because one opens by name and also reads at the volume's end, while the other uses `OpenPart` and reads only the first sector.

Suppose the names are the ten letters C to L followed by "0". Today C to J are opened, K and L push `letters` to 10 and are skipped, and "0" is skipped without being counted. Afterwards C to J are opened and the loop ends at K. With ten table entries, indices 0 to 7 are tried today, and the same eight spans are tried after the resize. With three entries nothing is cut, and an empty table still opens nothing.

Shrinking `parts` is safe because the statements after the loop work from `drive` and do not use that vector. The casts to `uint64_t` stay, since the span fields are signed. A check should pin down that inputs with exactly eight partitions and with more than eight give the same sequence of opens and reads as before.

@@ -44,10 +44,15 @@
     }
   }
 
+  // How many are opened at most, of the drive letters and of the partition table's entries each.
+  constexpr size_t MaxPartitions = 8;
+
   // The letters of a whole disk's partitions (F: itself among them, when the input is a disk).
-  int letters = 0;
+  size_t letters = 0;
   for (const std::string& name : MappedDrives()) {
-    if (name[0] < 'A' || name[0] > 'Z' || ++letters > 8) continue;
+    if (letters == MaxPartitions) break;
+    if (name[0] < 'A' || name[0] > 'Z') continue;
+    ++letters;
     disk.Open(name);
     disk.ReadSectors(0, 1, buf.data());
     disk.ReadSectors(uint64_t(disk.TotalSectors) - 1, 2, buf.data());
@@ -57,9 +62,12 @@
   std::vector<TPartitionSpan> parts;
   ReadPartitionTable(disk, parts);
   static TLogicalDisk part;
-  for (size_t i = 0; i < parts.size() && i < 8; ++i)
-    if (part.OpenPart("0", static_cast<uint64_t>(parts[i].First), static_cast<uint64_t>(parts[i].Count)))
-      part.ReadSectors(0, 1, buf.data());
+  if (parts.size() > MaxPartitions) parts.resize(MaxPartitions);
+  for (const TPartitionSpan& span : parts) {
+    const uint64_t first = static_cast<uint64_t>(span.First);
+    const uint64_t count = static_cast<uint64_t>(span.Count);
+    if (part.OpenPart("0", first, count)) part.ReadSectors(0, 1, buf.data());
+  }
   TCDFS drive;
   drive.Disk->Open("0");
   TPresentVolumes present(&drive);
